When an output file already exists, the overwrite question comes up with Yes as the button that Enter presses, because Yes is the first button. Someone confirming boxes quickly can replace a file without meaning to. Make No the default answer of this question in front ends that have a default button. The wording, the buttons, their order and the meaning of each answer should stay the same.

`AskOverwrite` puts its question through `ask`, and `ask` always ends in `context.ui.messageBox`. That call has no argument for a default button, so a front end that has one uses the first button of the box. For `MessageButtons::YesNoCancel` the first button is Yes, the one answer that lets an existing file be replaced. The user interface port already has `messageBoxWithDefault`, meant for questions whose first answer destroys data, but the overwrite question does not use it.

Take `/home/a/report.exe`, which already exists, and a user who presses Enter at once. Under the present lines the default is Yes, so `AskOverwrite` returns `StepResult::Done`, and the code that builds self-decrypting programs takes `Done` as permission to go on. Under the new lines the default is `MessageAnswer::No`, which gives `StepResult::Skipped`, and the old file stays. A user who deliberately chooses Yes still gets `Done`. For a path where nothing exists, `FileExists` is false and the function returns before any box, exactly as now.

I choose No rather than the result of `safeAnswerOf`, which for this box is Cancel. Cancel is meant for a situation where nobody can be asked, and here it would end the whole command. A stray Enter should cost one file's output, not the rest of the run. I also leave the button order alone, because moving Yes away from the first place would change what every front end shows.

The failure boxes should keep calling `messageBox` as they do today: their first buttons are Abort or Retry, and neither gives up existing data. An optional default answer as one more argument of `ask` would work, but then `ask` would have to choose between two port calls, and its `icon` argument would still serve a single caller. I prefer to move the text lookup and the filling in of values into a small helper, `localize`, shared by two short functions. `ask` then always shows the error icon, and `askWithDefault` always shows the question icon and passes the default on. Both still hand over `box.textKey`, so a front end that answers certain questions by key recognises the overwrite question as before.

Front ends without a default button need no change, since the port's own `messageBoxWithDefault` forwards to `messageBox` with the same owner, key, text, caption, buttons and icon. A scripted port that only implements `messageBox` therefore receives the same question as today. A test should use a port that overrides `messageBoxWithDefault` and check that an existing file brings up `MessageButtons::YesNoCancel` with `MessageIcon::Question` and `MessageAnswer::No` as the default. It should also check that Yes, No and Cancel still give `Done`, `Skipped` and `Aborted`, that a missing file asks nothing, and that a failed step still arrives through plain `messageBox` with the error icon.

@@ -122,17 +122,42 @@
     return out;
 }
 
-MessageAnswer ask(const OperationContext& context, const BoxTexts& box,
-                  std::initializer_list<Placeholder> values, MessageButtons buttons,
-                  MessageIcon icon = MessageIcon::Error)
+// A box as the user reads it: in the current language, with the values in place.
+struct ShownTexts
+{
+    std::string text;
+    std::string caption;
+};
+
+ShownTexts localize(const BoxTexts& box, std::initializer_list<Placeholder> values)
 {
     // Values go in after the lookup, so a translated text has to keep the placeholders spelled
     // exactly as in the default.
-    const std::string text = fillIn(LocalText(box.textKey, box.textDefault), values);
-    const std::string caption = LocalText(box.captionKey, box.captionDefault);
+    return {fillIn(LocalText(box.textKey, box.textDefault), values),
+            LocalText(box.captionKey, box.captionDefault)};
+}
+
+// Reports a failure and asks how to go on.
+MessageAnswer ask(const OperationContext& context, const BoxTexts& box,
+                  std::initializer_list<Placeholder> values, MessageButtons buttons)
+{
+    const ShownTexts shown = localize(box, values);
     // The text key goes along with the finished text, which differs with language and path, while
     // the key stays the same for a given box.
-    return context.ui.messageBox(context.owner, box.textKey, text, caption, buttons, icon);
+    return context.ui.messageBox(context.owner, box.textKey, shown.text, shown.caption, buttons,
+                                 MessageIcon::Error);
+}
+
+// Asks a question whose first answer destroys data, so that Enter must not
+// give it: `defaultAnswer` is the button Enter presses instead, where the
+// front end has a default button.
+MessageAnswer askWithDefault(const OperationContext& context, const BoxTexts& box,
+                             std::initializer_list<Placeholder> values, MessageButtons buttons,
+                             MessageAnswer defaultAnswer)
+{
+    const ShownTexts shown = localize(box, values);
+    return context.ui.messageBoxWithDefault(context.owner, box.textKey, shown.text, shown.caption,
+                                            buttons, MessageIcon::Question, defaultAnswer);
 }
 
 // Runs `attempt` until it succeeds or the user stops asking for Retry in an
@@ -597,8 +622,10 @@
     if (!FileExists(path)) {
         return StepResult::Done;
     }
-    switch (ask(context, kOverwriteBox, {{"%FILE%", path}}, MessageButtons::YesNoCancel,
-                MessageIcon::Question)) {
+    // No rather than Cancel is the default: a stray Enter then keeps this one file and does not
+    // end the whole command.
+    switch (askWithDefault(context, kOverwriteBox, {{"%FILE%", path}}, MessageButtons::YesNoCancel,
+                           MessageAnswer::No)) {
     // Done means that the caller may go on, whether the user agreed or there was nothing to
     // overwrite.
     case MessageAnswer::Yes:
